A polygon's fill goes missing when its outline passes through the same point more than once. A square whose first vertex is repeated at the end gets a triangle for only half its area. A square with a square hole, joined to the outer edge by a seam walked in and back out, gets no triangles at all. Repeated vertices, thin spikes that run out and straight back, and holes reached along a seam and walked the opposite way round should fill completely. Simple outlines must keep the triangles they have today, in the same order.

The fill of a polygon comes from the ear clipping loop in `triangles()`. The loop looks for a corner a, b, c that turns the right way, checks that no other remaining vertex lies in the triangle a, b, c, stores the three indices and erases b. When no corner qualifies, it stops and keeps what it has collected so far. That is a sensible ending for an outline that crosses itself, but the loop also ends there for outlines that are perfectly reasonable.

The cause is how the check identifies "other" vertices. It excludes a, b and c by index and passes the rest to `inTriangle`, which counts a point on an edge as inside. A second vertex with the same coordinates as a, b or c has a different index, so it is tested, it lies exactly on a corner of the triangle, and it blocks the ear. A point that appears twice in the outline therefore blocks every ear that has one of its copies as a corner, for as long as the other copy remains.

The unit square with its first vertex repeated shows this: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), with indices 0 to 4. Corner 0 has zero cross product because vertex 4 equals vertex 0. Corner 1 is blocked by vertex 4. Corner 2 is clipped and gives the triangle 1, 2, 3. Of the remaining indices 0, 1, 3, 4, two corners are flat and two are blocked by the repeated point, so the loop stops with one triangle, which is half the square.

A hole is worse. I take the outer square (0, 0), (6, 0), (6, 6), (0, 6), return to (0, 0), follow a seam to (2, 2), walk the hole through (2, 4), (4, 4), (4, 2) and end at (2, 2). All corners next to the seam are blocked by the second copy of a seam point, the other outer corners each contain a hole vertex, and the remaining hole corners bend the wrong way. No ear is found in the first round, so the result is empty and nothing is filled.

Removing repeated vertices in `setVertices` looks like the cheap solution, but it only handles neighbours that are equal. The two ends of a seam are repeated on purpose and are far apart in the list, so removing one copy would destroy the outline. It would also shift the indices that callers read against `vertices()`. I leave the stored list as it is, repeated points included, and make the clipping cope with them.

Simply ignoring any vertex that coincides with a corner is almost right, but the three corners are not alike. For a copy of a or c, an outline edge that leaves it into the triangle has to end in or on the triangle, because ab and bc are themselves edges of the outline. That end point is a vertex, and the ordinary check finds it. Copies of a and c can therefore be skipped safely.

A copy of b is different. Another part of the outline may touch b from the inside and leave through the open side ac, with both neighbouring vertices beyond the triangle. Cutting the ear would then cut across that part of the outline. So for a copy of b I look at its two neighbours in the remaining outline, and the ear has to wait if either lies strictly within the corner at b. `inCorner` expresses this with two cross products. A neighbour on the line of ab or bc does not count, and this is what lets the two sides of a seam lie on top of each other.

Spikes need separate treatment. Where the outline runs out to a point and straight back, the vertices before and after the tip coincide, and the enclosed area is zero. If such a spike stays in the index list, the corner at its foot can look convex, and an ear there would cover ground outside the shape. `dropSpikes` therefore removes these vertices before the first search and again after each ear, since clipping can bring the two copies of a point next to each other. Dropping a tip leaves two equal neighbours, and the next pass drops one of those.

The test for a spike must not catch too much. A vertex in the middle of a straight side also has zero cross product, but there the outline continues forwards, so the dot product of the directions to its two neighbours is negative. `doublesBack` requires a dot product of at least zero together with a zero cross product. This covers a doubled vertex, a tip and a partial retreat along the same line, while a midpoint on a straight side stays in the list and can serve as a corner of a triangle as it does now.

Compatibility matters because the order of the triangles may affect drawn pixels, and a renderer test draws an L-shaped polygon. On a simple outline no two vertices coincide and no corner doubles back, so neither new rule applies. The search still starts at the first remaining index each round, takes the first corner that qualifies, and stores the previous, current and next index. Such outlines get the same list as before. An outline that crosses itself still ends with a partial result, though it may gain triangles if it also has a repeated point or a spike.

The present `guard` does no work, since each round either clips a vertex or breaks out, so 2 * n rounds are never reached. I leave it out and state the reason for termination in the comment: the index list gets shorter in each round, or the loop ends. `dropSpikes` also shortens the list with each step and stops at two indices. The extra pass over the list is small next to the ear search, which already compares corners with all remaining vertices.

With the new lines, the closed unit square first loses index 0, because its predecessor 4 is the same point. Indices 1, 2, 3, 4 remain, corner 1 gives 4, 1, 2, and then corner 2 gives 4, 2, 3. These two triangles cover the whole square. The ten-vertex outline with the hole gives eight triangles with a total area of 32, which is 36 for the outer square less 4 for the hole.

Direction still matters for a hole. The whole index list is reversed when the area is negative, so the shape as a whole may wind either way, but the hole has to run against the outer edge. If both run the same way, the outline overlaps itself, and I do not try to repair that. The comment above `triangles()` says so, because that is where someone building such an outline will look. A stroke probably still follows the full outline, seam included, so a polygon with a hole is best used without one.

Tests should compare the summed area of the triangles with the expected area, and not only their count, because an ear outside the shape could otherwise go unnoticed. Useful cases are the closed square, a vertex doubled in the middle of the list, a square with a whisker running out from one corner, two squares that touch at one point, and the hole in both overall directions. The exact index list of a plain square and of an L shape should be pinned as well, to show that simple outlines keep their present result.

@@ -4,7 +4,8 @@
  * an object and insert it, into the stage when no parent is given. Removal unlinks an object and
  * marks its whole subtree, telling input and pausing sprites; insertion takes on the state of the
  * new parent. Transforms are composed by walking up the parents, while a group's bounds are
- * gathered from its children downwards.
+ * gathered from its children downwards. A polygon's fill is cut into triangles here; its outline
+ * may pass a point more than once, as it does where a seam leads to a hole and back.
  */
 #include "platform/display.hpp"
 
@@ -375,7 +376,7 @@
 
 void Polygon::setVertices(std::vector<Point> vertices) {
   // Dropping non-finite vertices can shift the later indices, and triangles() refers to this
-  // filtered list.
+  // filtered list. Repeated points stay in it, since a seam to a hole needs them.
   std::erase_if(vertices, [](const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
   vertices_ = std::move(vertices);
   trianglesValid_ = false;
@@ -400,10 +401,66 @@
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
 }
+
+bool samePoint(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
+// Whether p lies strictly between the two sides of the convex corner a, b, c, at any distance from
+// b. A point on the line of either side is not within the corner.
+bool inCorner(const Point& p, const Point& a, const Point& b, const Point& c) {
+  return cross(a, b, p) > 0 && cross(b, c, p) > 0;
+}
+
+// True when the outline turns straight back at b, or when b repeats a neighbour. A vertex in the
+// middle of a straight side has its neighbours in opposite directions and gives false.
+bool doublesBack(const Point& a, const Point& b, const Point& c) {
+  double dot = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+  return dot >= 0 && cross(a, b, c) == 0;
+}
+
+// Takes the vertices out of idx that enclose no area. Dropping the tip of a spike can leave two
+// equal neighbours, so the search starts again after each one.
+void dropSpikes(const std::vector<Point>& v, std::vector<int>& idx) {
+  bool dropped = true;
+  while (dropped && idx.size() > 2) {
+    dropped = false;
+    const int m = static_cast<int>(idx.size());
+    for (int i = 0; i < m && !dropped; ++i) {
+      if (!doublesBack(v[idx[(i + m - 1) % m]], v[idx[i]], v[idx[(i + 1) % m]])) continue;
+      idx.erase(idx.begin() + i);
+      dropped = true;
+    }
+  }
+}
+
+// Whether the corner at position i of the remaining outline can be cut off.
+bool isEar(const std::vector<Point>& v, const std::vector<int>& idx, int i) {
+  const int m = static_cast<int>(idx.size());
+  const int prev = (i + m - 1) % m, next = (i + 1) % m;
+  const Point &a = v[idx[prev]], &b = v[idx[i]], &c = v[idx[next]];
+  // A corner that bends inwards or lies on a straight line cannot be an ear.
+  if (cross(a, b, c) <= 0) return false;
+  for (int k = 0; k < m; ++k) {
+    if (k == prev || k == i || k == next) continue;
+    const Point& p = v[idx[k]];
+    // An edge that leads from a copy of a or c into the triangle also ends there, and its other
+    // end is found by the test below.
+    if (samePoint(p, a) || samePoint(p, c)) continue;
+    if (samePoint(p, b)) {
+      // An edge from a copy of b can leave through the open side, so its direction decides.
+      if (inCorner(v[idx[(k + m - 1) % m]], a, b, c) || inCorner(v[idx[(k + 1) % m]], a, b, c)) return false;
+      continue;
+    }
+    // Another remaining vertex in or on this triangle means that cutting it off could cross the
+    // outline, so the corner has to wait.
+    if (inTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Computed on first use and kept until setVertices. The result holds indices into the vertices,
-// three to a triangle, and is empty for fewer than three vertices.
+// three to a triangle, and is empty for fewer than three vertices. A hole is part of the outline:
+// a seam leads to it and back over the same two points, and it runs against the outer edge.
 const std::vector<int>& Polygon::triangles() const {
   if (trianglesValid_) return triangles_;
   trianglesValid_ = true;
@@ -419,36 +476,21 @@
   }
   std::vector<int> idx(n);
   // An outline with negative area is walked backwards, so that convex corners have a positive
-  // cross product in the loop below.
+  // cross product in isEar.
   for (int i = 0; i < n; ++i) idx[i] = area >= 0 ? i : n - 1 - i;
-  // Ear clipping; a guard ends it on self-intersecting outlines.
-  int guard = 2 * n;
-  while (idx.size() > 2 && guard-- > 0) {
-    bool clipped = false;
+  // Ear clipping. Each round shortens idx or ends the loop, so self-intersecting outlines end too.
+  dropSpikes(vertices_, idx);
+  while (idx.size() > 2) {
     const int m = static_cast<int>(idx.size());
-    for (int i = 0; i < m; ++i) {
-      int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
-      const Point &a = vertices_[ia], &b = vertices_[ib], &c = vertices_[ic];
-      // A corner that bends inwards or lies on a straight line cannot be an ear.
-      if (cross(a, b, c) <= 0) continue;
-      bool inside = false;
-      // Another remaining vertex in or on this triangle means that cutting it off could cross the
-      // outline, so the corner has to wait.
-      for (int j : idx)
-        if (j != ia && j != ib && j != ic && inTriangle(vertices_[j], a, b, c)) {
-          inside = true;
-          break;
-        }
-      if (inside) continue;
-      triangles_.insert(triangles_.end(), {ia, ib, ic});
-      // Each ear takes one vertex away, so a complete clipping of n vertices gives n - 2
-      // triangles: 2 for a square.
-      idx.erase(idx.begin() + i);
-      clipped = true;
-      break;
-    }
+    int ear = 0;
+    while (ear < m && !isEar(vertices_, idx, ear)) ++ear;
     // With no ear to be found, the triangles collected so far are the result.
-    if (!clipped) break;
+    if (ear == m) break;
+    triangles_.insert(triangles_.end(), {idx[(ear + m - 1) % m], idx[ear], idx[(ear + 1) % m]});
+    // Each ear takes one vertex away, so a complete clipping of n vertices gives n - 2 triangles,
+    // less one for each vertex dropped as a spike: 2 for a square, with or without a closing point.
+    idx.erase(idx.begin() + ear);
+    dropSpikes(vertices_, idx);
   }
   return triangles_;
 }
